The tests of the ShowHide script always ask for element q12, so a script that ignored the requested element and always wrote q12 would still pass. Let a test choose the element that the statement is for, with q12 staying the default, and check the script for several elements. Also check the complete statement for control kinds other than a list, including sliders, checkboxes, combos and inputs. For questions off the page, check that the second record's answers decide the script too, including a statement that still depends on the page.

The fixture's `Statement` helper parses a condition and calls `ToShowHideScript("q12", page, kinds, record)`. The condition and the record are parameters, but the element id is a literal inside the helper. Every check made through `Statement` therefore asks for the same element, whatever else it varies.

That matters because the id is the part of the script that ties a condition to something on the web page. If `ToShowHideScript` wrote a fixed q12, or took the id from the wrong place and happened to get q12, these checks would not notice. A questionnaire page with several conditional elements would then show or hide the wrong one. The fixture has to be able to ask for a second id before a test can tell a correct script from a constant one.

I give `Statement` a third parameter, `elementId`, with q12 as its default. It comes last, after `record`, so the calls that pass a condition and a record keep their meaning and their expected text. The alternative is a member of the fixture that a test sets before calling, in the way `Page` sets the page. I prefer the parameter because the id belongs to one statement, not to the page, and a reader should see it in the call that uses it. `ToShowHideScript` takes the id as a `const String&`, and `String` converts implicitly from a plain text, so a `const char*` parameter is enough.

With the present helper, `Statement("Q5 = 2", 0)` on a page where Q5 is a list gives a tab, then `ShowHide('q12', (quorin.v5.options[Value2Index(quorin.v5.options, 2)].selected));` and a newline. There is no way to ask for anything else. With the parameter, that call gives the same text, and `Statement("Q5 = 2", 0, "q7")` gives the same line with `'q7'` in place of `'q12'`. A script builder with a fixed id passes the first check and fails the second.

Several checks now need the same frame around a different id or expression, so I introduce a small `ShowHide` function next to `JsText` that builds the expected line. It works on `std::string` alone and does not call the program's code, so it cannot repeat a mistake of the code under test. I leave the existing expectations written out in full: they pin the exact frame, with its tab, quotes and newline, independently of the new function.

The first new test runs over three ids, one of which does not have the form of a letter q and a number. For each id it checks a single live condition, a condition with a true constant in front of the live term, and a condition that is only a constant. The last must give the empty text for every id, because `ToShowHideScript` is documented to return nothing when the conditions reduce to a constant. This guards against a builder that writes the frame whenever it is given an id.

The second new test checks the complete statement for several control kinds. The statement checks around `OffPageConditionsAreConstants` use a page on which Q5 is a list, so they say little about how the frame holds other expressions. The new page has a slider, checkboxes, a combo, inputs and a list, and the table includes a negated condition. Some expressions contain single quotes, as in `IsCheckedFO('v6', 1, 2)`, and one contains double quotes, as in `quorin.v9.value == "oui"`. These would show a builder that escaped or cut the expression while framing it.

The third part concerns the record. Q1 is off the page, with answer 1 on the first record and 2 on the second, and the nearby statement checks that expect text use record 0. I add the counterparts for Q1 = 2. `Statement("Q1 = 2 Et Q5 = 2", 1)` must keep `true &&` before the Q5 term, while the same condition on record 0 must be empty, since Q1 is 1 there. `Q1 = 2 Ou Q5 = 2` on record 1 is true whatever Q5 holds, so it must be empty as well. A builder that always read the first record would fail on these.

One case needs a looser check. On record 1, `Q1 = 1 Ou Q5 = 2` starts with a false constant, and the result then depends on Q5 alone. The script has to contain the Q5 term, but whether the false constant is written before it or dropped is probably a detail of the implementation, and both forms behave the same in the browser. I therefore check that the statement contains the live term and do not fix the whole line.

I avoid conditions that yield no expression text, because what the statement should be for them is still to be checked in the implementation. The comment at the top describes what `Statement` asks for, so it has to mention the element and its default. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the JavaScript text that simple script conditions turn into for a questionnaire page.
  * Each test first calls Page to choose the questions shown and their control kinds, then hands a
  * condition to Expression, which joins its parts one by one, or to Statement, which asks for the
- * whole ShowHide line. Both parse against the same small survey. The text depends on the control
- * kind, on the question's number in the survey and, for questions off the page, on the answers of
- * the given record.
+ * whole ShowHide line of one element, q12 unless the test names another. Both parse against the
+ * same small survey. The text depends on the control kind, on the question's number in the survey
+ * and, for questions off the page, on the answers of the given record.
  */
 #include "script/samples/SampleConditions.h"
 
@@ -22,6 +22,12 @@
 
 // The explicit length makes the copy independent of a closing zero in the text.
 std::string JsText(const String& text) { return std::string(text.GetText(), static_cast<size_t>(text.GetLength())); }
+
+// The line expected from Statement for that element and browser expression.
+std::string ShowHide(const std::string& elementId, const std::string& expression)
+{
+    return "\tShowHide('" + elementId + "', " + expression + ");\n";
+}
 
 // Q1 to Q4 and Q5 closed "a;b;c", Q6 ordered "a;b;c" (3 answers), Age (the
 // seventh) numeric, D date, T text, M multiple "a;b" (2 answers); two records,
@@ -74,12 +80,12 @@
         return JsText(expression);
     }
 
-    std::string Statement(const char* condition, int record = 0)
+    std::string Statement(const char* condition, int record = 0, const char* elementId = "q12")
     {
         SampleConditions conditions;
         if (!conditions.Parse(survey, Literal(condition)))
             return "not simple";
-        return JsText(conditions.ToShowHideScript("q12", page, kinds, record));
+        return JsText(conditions.ToShowHideScript(elementId, page, kinds, record));
     }
 
     // This body runs before any member is destroyed, so the list is already empty when the members
@@ -162,6 +168,46 @@
     }
 }
 
+TEST_F(SampleJavaScriptTest, StatementNamesTheGivenElement)
+{
+    Page({{"Q5", "list"}});
+    const std::string live = "(quorin.v5.options[Value2Index(quorin.v5.options, 2)].selected)";
+    for (const char* id : {"q12", "q7", "part3"})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Statement("Q5 = 2", 0, id), ShowHide(id, live));
+        EXPECT_EQ(Statement("Q1 = 1 Et Q5 = 2", 0, id), ShowHide(id, "true && " + live));
+        // A constant needs no script, whichever element is asked for.
+        EXPECT_EQ(Statement("Q1 = 1", 0, id), "");
+    }
+}
+
+TEST_F(SampleJavaScriptTest, StatementByControlKind)
+{
+    Page({{"Q5", "slider"}, {"Q6", "check"}, {"M", "combo"}, {"Q4", "check"}, {"Q3", "input"}, {"Age", "input"},
+          {"T", "input"}, {"Q1", "list"}});
+    struct Case
+    {
+        const char* condition;
+        // The quotes of an expression go into the statement as they stand.
+        const char* expression;
+    } cases[] = {
+        {"Q5 Parmi \"3;NonRéponse\"", "((quorin.v5.value == 3) || (quorin.v5.value == 0))"},
+        {"Q6(2) = 1", "(IsCheckedFO('v6', 1, 2))"},
+        {"M(2) = 1", "(quorin.v10[1].options[Value2Index(quorin.v10[1].options, 1)].selected)"},
+        {"Q4 Parmi \"1;3\"", "(IsCheckedF(quorin.v4, 1) || IsCheckedF(quorin.v4, 3))"},
+        {"Q3 = 2", "(IsCheckedFO('v3', 2, 0))"},
+        {"[Age] > 40", "(quorin.v7.value.length != 0 && quorin.v7.value > 40)"},
+        {"T = \"oui\"", "(quorin.v9.value == \"oui\")"},
+        {"Non Q1 = 1", "!(quorin.v1.options[Value2Index(quorin.v1.options, 1)].selected)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(Statement(c.condition), ShowHide("q12", c.expression));
+    }
+}
+
 TEST_F(SampleJavaScriptTest, OffPageConditionsAreConstants)
 {
     Page({{"Q5", "list"}});
@@ -179,6 +225,13 @@
     EXPECT_EQ(Statement("Q5 = 2", 0),
               "\tShowHide('q12', (quorin.v5.options[Value2Index(quorin.v5.options, 2)].selected));\n");
     EXPECT_EQ(Statement("Q1 = 1", 0), "");
+    // Q1 = 2 holds on record 1 only, so the two records change places.
+    const std::string live = "(quorin.v5.options[Value2Index(quorin.v5.options, 2)].selected)";
+    EXPECT_EQ(Statement("Q1 = 2 Ou Q5 = 2", 1), "");
+    EXPECT_EQ(Statement("Q1 = 2 Et Q5 = 2", 0), "");
+    EXPECT_EQ(Statement("Q1 = 2 Et Q5 = 2", 1), ShowHide("q12", "true && " + live));
+    // A false constant leaves the Ou to Q5, so the script has to test it.
+    EXPECT_NE(Statement("Q1 = 1 Ou Q5 = 2", 1).find(live), std::string::npos);
     Page({});
     // With an empty page both parts are constants, so nothing is left for the browser to react to.
     EXPECT_EQ(Statement("Q5 = 2 Et Q1 = 2", 1), "");
